Scaling samples by a fixed gain is written out by hand in both the gain step and the pan step, and the pan step looks up the same channel gain again for every frame. State this operation once, with each channel's pan gain looked up once per block, so the two steps stay consistent. Output must not change.

The gain step and the pan step do the same thing: they multiply a run of samples in place by a factor that is constant for the block. Each spells that out as its own index loop. The pan version is the more awkward one, because it is a `for` nested without braces under an `if`, and it calls `pan.getChannelGain (c)` in the loop body. That reads as if the gain could vary from frame to frame, but its only argument is the channel, and nothing in the loop changes the pan.

I want one small file-local function that takes the samples, the frame count and the factor, placed just ahead of `CGainControl::process`, its first user. Moving the pan gain into a local variable would cure the repeated call but leave two copies of the loop. Routing the pan through a `CGainControl` would be worse, since that class is set in decibels, and a hard pan needs a factor of 0, which has no finite decibel value. I keep the plain index loop inside the helper, so a block of zero frames still does nothing.

The arithmetic stays the same. With a gain of -6.0206 dB, `linearGain` is about 0.5, and a sample of 0.8 becomes about 0.4 both before and after. For a two-channel block of 4 frames where `getChannelGain (0)` returns 0.5, samples of 1 become 0.5 either way, but today the function is called 4 times for that channel and afterwards once. The factor is passed as a `float`, which is the type both loops already multiply by, so rounding does not shift.

The guards stay where they are: `isNeutral()` still returns early, and the pan still needs a non-bypassed setting and `count == 2`. No declaration changes, so callers are unaffected. The existing tests already run a two-channel chain with -6.0206 dB and a pan of 0.5, which probably covers both paths; a useful extra check is that a mono block with a pan set comes through unpanned.

@@ -69,12 +69,21 @@
     linearGain = (float) std::pow (10.0, gainDb / 20.0);
 }
 
+namespace
+{
+// Multiplies a block of samples in place by one factor, constant over the block.
+void applyConstantGain (float* samples, int frames, float factor)
+{
+    for (int i = 0; i < frames; ++i)
+        samples[i] *= factor;
+}
+}
+
 void CGainControl::process (float* samples, int frames) const
 {
     if (isNeutral())
         return;
-    for (int i = 0; i < frames; ++i)
-        samples[i] *= linearGain;
+    applyConstantGain (samples, frames, linearGain);
 }
 
 //==============================================================================
@@ -155,8 +164,7 @@
         // Pan applies only when exactly two channels are processed; a mono block passes through
         // unchanged.
         if (! pan.isBypassed() && count == 2)
-            for (int i = 0; i < frames; ++i)
-                channels[c][i] *= pan.getChannelGain (c);
+            applyConstantGain (channels[c], frames, pan.getChannelGain (c));
     }
 
     if (! fade.isNeutral())
